The GameObjectRef tests leave open which objects a component answers for. Lookups are compared only by object name, so a lookup that returns a different object with the same name would pass. The case named after destroying the component actually destroys the holder, so removing only the component is untested. No case uses two components with the same name in their lists. Please cover these three situations, and make the existing case's name say what it destroys. This matters because the component destroys what it references, so a mix-up would remove the wrong objects.

The helper `found` in the Lua script asks the global `refs` for a name and returns `o.name`, or the string 'nil'. `Found` on the C++ side compares that text. This is convenient, but it checks the name of the returned object and not which object it is. As long as the objects have different names the two amount to the same thing, but when two objects share a name the text no longer tells them apart.

Suppose two objects are both created as 'twin' and are listed under 'First' and 'Second'. `Found("First")` and `Found("Second")` should both give "twin", and they would still both give "twin" if the component mixed the two up. To tell them apart I need an observable effect on one particular object. Destroying whatever `refs:GetObjByName('Second')` returns and then asking `IsNull` about both Lua globals does that: the second twin must be null and the first must not be. After that, 'Second' must give "nil" and 'First' must still give "twin".

I considered comparing the returned object with the global by `==` in Lua. That depends on how the binding compares two references to one engine object, which would have to be checked first. Destroy and `IsNull` are already used by this suite, so the test stays within behaviour it relies on anyway. The same test can also ask for 'twin' itself and expect "nil", because that is the objects' own name and not an entry in `nameList`.

The second gap is in the destruction case. Its name speaks of the component, yet it runs `EngineApi.GameObject.Destroy(holder)`, which takes the whole scene object away. Nothing in it says what happens when only the component goes. The checks in that case are right and should stay as they are, so only the name needs to change, to speak of the holder. The component-only situation deserves a case of its own, with the extra expectation that the holder survives.

For that case I have to destroy a component without its object. Whether the script-side Destroy accepts a component is something I would have to check, but the engine's C++ interface states that `engine::Destroy` takes either a scene object or a component. So the test finds the holder with `engine::GameObject::Find("holder")`, goes through `components()` and destroys everything except the Transform. The Transform has to be skipped because the engine refuses to destroy it on its own. Since `components()` returns a vector by value, destroying components inside the loop does not disturb the iteration. The file uses these engine functions directly, so it should include `engine/scene/GameObject.h` itself.

After one frame I expect `a`, `b` and `refs` to be null, just as when the holder is destroyed, while `holder` and `c` are still there. The unlisted object `c` is worth repeating here, because it shows that this path also stops at the objects that were handed to the component.

The third gap is about separate components. With `refs` holding `a` under 'A' and a second component on another object holding `b` under 'A', each must answer with its own object, and the repeated-name warning must not appear, since the name occurs once in each list. Destroying the first holder must then take `a` and leave `b`, and the second component must still find `b`. A registry shared between components would fail at least one of these checks.

That test needs `Found` to ask a component other than `refs`. Today `Found("A")` evaluates `found('A')` and can reach only the one global. I want the Lua function to take the component as its first argument, and `Found` to take a second parameter that defaults to "refs". Then `Found("A")` evaluates `found(refs, 'A')` and still gives "a" when `a` is listed under 'A', while `Found("A", "refs2")` gives "b". The calls that pass only a name keep compiling and mean the same. I prefer this to a fallback such as `from or refs` inside Lua, because a misspelled global would then silently ask `refs`, whereas now it raises a Lua error on a nil value.

The new cases should not claim more than the component's known contract. I look only for the text "occurs more than once" in the two-component case, and I do not pin down whether an object that loses its name to an earlier pair is destroyed with the component, since that is a separate question. The comment at the top of the file lists what the suite covers, so it has to mention the holder and the two-component case as well.

@@ -1,11 +1,13 @@
 // GameObjectRef from Lua: lookups by name, nil for names it does not hold, the warnings
 // for an objList shorter than nameList and for a repeated name (the first pair kept),
-// and the destruction of the referenced objects with the component.
+// the destruction of the referenced objects with the component or with its holder, and
+// two components that use the same name for different objects.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/scene/GameObject.h"
 #include "support/HostFixture.h"
 
 namespace {
@@ -23,7 +25,7 @@
   holder = EngineApi.GameObject.New('holder')
   refs = GameObjectRef.Add(holder)
 end
-function found(name) local o = refs:GetObjByName(name) return o and o.name or 'nil' end
+function found(from, name) local o = from:GetObjByName(name) return o and o.name or 'nil' end
 )";
 
 class GameObjectRefTest : public testsupport::HostFixture {
@@ -36,7 +38,10 @@
     Run("Setup()");
   }
   // The name is pasted into a single-quoted Lua literal, so it must hold no quote or backslash.
-  std::string Found(const std::string& name) { return Eval<std::string>("found('" + name + "')"); }
+  // `from` is the Lua global of the component that is asked.
+  std::string Found(const std::string& name, const std::string& from = "refs") {
+    return Eval<std::string>("found(" + from + ", '" + name + "')");
+  }
   static bool Warned(const std::string& text) { return engine::Log::Contains(engine::LogLevel::Warning, text); }
 };
 
@@ -48,6 +53,23 @@
   EXPECT_EQ(Eval<int>("#refs.nameList"), 2);
   EXPECT_EQ(Eval<std::string>("refs.objList[2].name"), "b");
   EXPECT_FALSE(Warned("GameObjectRef"));
+}
+
+TEST_F(GameObjectRefTest, TellsApartObjectsThatShareTheirOwnName) {
+  Run("twin1 = EngineApi.GameObject.New('twin') twin2 = EngineApi.GameObject.New('twin')");
+  Run("refs.objList = {twin1, twin2} refs.nameList = {'First', 'Second'}");
+  EXPECT_EQ(Found("First"), "twin");
+  EXPECT_EQ(Found("Second"), "twin");
+  // Only nameList counts, not what the objects themselves are called.
+  EXPECT_EQ(Found("twin"), "nil");
+  EXPECT_FALSE(Warned("GameObjectRef"));
+  // The names are equal, so destroying the result shows which object the lookup gave.
+  Run("EngineApi.GameObject.Destroy(refs:GetObjByName('Second'))");
+  RunFrames(1);
+  EXPECT_TRUE(Eval<bool>("IsNull(twin2)"));
+  EXPECT_FALSE(Eval<bool>("IsNull(twin1)"));
+  EXPECT_EQ(Found("Second"), "nil");
+  EXPECT_EQ(Found("First"), "twin");
 }
 
 TEST_F(GameObjectRefTest, ShorterObjListRegistersThePairsItHasAndWarns) {
@@ -74,7 +96,33 @@
   EXPECT_EQ(Found("B"), "b");
 }
 
-TEST_F(GameObjectRefTest, DestroyingTheComponentDestroysTheReferencedObjects) {
+TEST_F(GameObjectRefTest, TwoComponentsKeepTheSameNameApart) {
+  Run("other = EngineApi.GameObject.New('other') refs2 = GameObjectRef.Add(other)");
+  Run("refs.objList = {a} refs.nameList = {'A'}");
+  Run("refs2.objList = {b} refs2.nameList = {'A'}");
+  EXPECT_EQ(Found("A"), "a");
+  EXPECT_EQ(Found("A", "refs2"), "b");
+  EXPECT_FALSE(Warned("occurs more than once"));
+  Run("EngineApi.GameObject.Destroy(holder)");
+  RunFrames(1);
+  EXPECT_TRUE(Eval<bool>("IsNull(a)"));
+  EXPECT_FALSE(Eval<bool>("IsNull(b)"));
+  EXPECT_EQ(Found("A", "refs2"), "b");
+}
+
+TEST_F(GameObjectRefTest, DestroyingOnlyTheComponentKeepsTheHolder) {
+  Run("refs.objList = {a, b} refs.nameList = {'A', 'B'}");
+  auto object = engine::GameObject::Find("holder");
+  ASSERT_NE(object, nullptr);
+  // The Transform cannot be destroyed on its own; everything else on the holder goes.
+  for (const auto& component : object->components())
+    if (component.get() != &object->transform()) engine::Destroy(component);
+  RunFrames(1);
+  EXPECT_TRUE(Eval<bool>("IsNull(a) and IsNull(b) and IsNull(refs)"));
+  EXPECT_FALSE(Eval<bool>("IsNull(holder) or IsNull(c)"));
+}
+
+TEST_F(GameObjectRefTest, DestroyingTheHolderDestroysTheReferencedObjects) {
   Run("refs.objList = {a, b} refs.nameList = {'A', 'B'}");
   Run("EngineApi.GameObject.Destroy(holder)");
   RunFrames(1);
